The matched lowpass tests say little about how the filter runs from one sample to the next. The resonant design is judged from its coefficients without a signal going through it. The flush test looks at the newest stored input and output but not at where they go next, and the reset check reads two of the four history values and one coefficient.

Please cover the first outputs for a unit impulse, the next step of the flush test, everything Reset clears or keeps, and a settled run of the resonant design. The filter itself must not change.

The running filter is a recurrence: Process combines the current input with x1, x2, y1 and y2 through five coefficients, then shifts the history by one sample. The check next to the place where I want the impulse test feeds an alternating input and compares the settled output with 0.53019. That is a good check of the overall gain. However, a settled gain is one number that mixes all five coefficients and both delays, so a failure there does not say which term went wrong.

An impulse separates the terms. I set the coefficients by hand instead of calling Design, because the subject here is the recurrence, and designed values would force a tolerance. With b0 0.5, b1 1, b2 0.25, a1 -0.5 and a2 0.125, each product and sum is exact in single precision. The expected outputs can therefore be compared with EXPECT_EQ.

For an input of 1 followed by zeros, the first output is b0, which is 0.5. The second is 1 + 0.5 * 0.5, which is 1.25. The third is 0.25 + 0.5 * 1.25 - 0.125 * 0.5, which is 0.8125. In the fourth, both past inputs are zero, so only the feedback remains: 0.5 * 0.8125 - 0.125 * 1.25, which is 0.25. The coefficients all differ, and so do the four outputs, so exchanging two coefficients or reading the wrong delay changes at least one of the expected values. The sample index in the failure message shows where the sequence first departs.

The flush test stops after one sample. For an input of -1e-39f it expects y1 to hold the flushed zero and x1 to hold -1e-39f as given. Nothing in those lines follows the pair into the older slots. I run one more sample of 1.0f and expect x2 to be -1e-39f and y2 to be 0, which pins the shift for the raw input and the flushed output separately. I do not compare the second output: an infinite input multiplied by a zero coefficient gives NaN there, and that value has nothing to do with flushing. The stored x2 and y2 still compare equal for infinity.

In the reset check, only x1 and y2 are read directly, and b0 is the only coefficient compared. The final Process(1.0f) does involve the other history values, but it shows a leftover only as a wrong sum. It also cannot see b1, b2, a1 or a2, because each of them multiplies zero at that point. A Reset that also set a1 to zero would pass these lines. I take a copy of the whole record just before Reset, then expect four zeros in the history and five coefficients equal to the copy. The separate b0 variable is then redundant, since the copy holds the same value for the last comparison.

The resonant test reads its gain at half the sample rate and its OmegaS value from the coefficients, so those checks do not send a sample through the filter. I want to run this design too, at a frequency other than the two ends of the band. A quarter of the sample rate suits this, because a unit cosine there is simply 1, 0, -1, 0 repeated.

At that frequency, two consecutive settled outputs are a quarter period apart, so their hypotenuse is the amplitude of the output and needs no search for a peak. I compare it with Magnitude(lp, 0.25), which computes the response from the same coefficients in double precision. This avoids another worked constant. Two hundred samples, the count used for the other settled input, should leave a negligible transient at Q = 2, and a tolerance of 1e-5 leaves room for single-precision rounding.

I considered folding the quarter-rate input into the test that settles to the Nyquist gain. The resonant design is the better place, because its feedback rings longer and a mistake in y1 or y2 has more effect there. The work stays within the tests: they use existing members of MatchedLowpass, the Magnitude helper, and std::hypot from the cmath header.

@@ -92,6 +92,21 @@
   EXPECT_NEAR(std::fabs(y), 0.53019, 1e-4);
 }
 
+TEST(MatchedLowpass, ImpulseResponseFollowsTheRecurrence)
+{
+  // Sums of a few powers of two are exact in float, so the outputs can be compared for equality.
+  MatchedLowpass lp{};
+  lp.b0 = 0.5f;
+  lp.b1 = 1.0f;
+  lp.b2 = 0.25f;
+  lp.a1 = -0.5f;
+  lp.a2 = 0.125f;
+  // b0, then b1 - a1 y[0], then b2 - a1 y[1] - a2 y[0], then -a1 y[2] - a2 y[1].
+  const float expected[4] = {0.5f, 1.25f, 0.8125f, 0.25f};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(lp.Process(i == 0 ? 1.0f : 0.0f), expected[i]) << "sample " << i;
+}
+
 struct FlushRow
 {
   float input;
@@ -119,6 +134,10 @@
   // The stored output is the flushed value, while x1 keeps the input as given.
   EXPECT_EQ(lp.y1, y);
   EXPECT_EQ(lp.x1, GetParam().input);
+  // One sample later the same pair has moved on to x2 and y2.
+  lp.Process(1.0f);
+  EXPECT_EQ(lp.x2, GetParam().input);
+  EXPECT_EQ(lp.y2, y);
 }
 
 // Magnitudes up to 2^-126, the smallest normal float, become +0 whatever their sign; 1.2e-38, just
@@ -144,12 +163,19 @@
   EXPECT_EQ(lp.x2, before.x2);
   EXPECT_EQ(lp.y1, before.y1);
   EXPECT_EQ(lp.y2, before.y2);
-  const float b0 = lp.b0;
+  const MatchedLowpass designed = lp;
   lp.Reset();
   EXPECT_EQ(lp.x1, 0.0f);
+  EXPECT_EQ(lp.x2, 0.0f);
+  EXPECT_EQ(lp.y1, 0.0f);
   EXPECT_EQ(lp.y2, 0.0f);
+  EXPECT_EQ(lp.b0, designed.b0);
+  EXPECT_EQ(lp.b1, designed.b1);
+  EXPECT_EQ(lp.b2, designed.b2);
+  EXPECT_EQ(lp.a1, designed.a1);
+  EXPECT_EQ(lp.a2, designed.a2);
   // With the history cleared, the first output for a unit input is b0 alone.
-  EXPECT_EQ(lp.Process(1.0f), b0);
+  EXPECT_EQ(lp.Process(1.0f), designed.b0);
 }
 
 TEST(MatchedLowpass, ResonantBranchIsAStableLowpass)
@@ -165,6 +191,15 @@
   // tan(wc sqrt(1 - 1/(2Q)^2) / 2), unscaled: 1 - 1/(2Q^2) under the root would give 0.316048, the
   // plain branch's wc / 2 0.327249.
   EXPECT_NEAR(OmegaS(lp), 0.327906, 1e-5);
+  // A cosine at a quarter of the sample rate is 1, 0, -1, 0 and so on. Two settled outputs in a row
+  // are a quarter period apart, so their hypotenuse is the gain.
+  float y[2] = {};
+  for (int i = 0; i < 200; ++i)
+  {
+    const float cosine = i % 4 == 0 ? 1.0f : -1.0f;
+    y[i % 2] = lp.Process(i % 2 ? 0.0f : cosine);
+  }
+  EXPECT_NEAR(std::hypot(y[0], y[1]), Magnitude(lp, 0.25), 1e-5);
 }
 
 // The corner that the processing uses at a sample rate: unchanged where the design is sound, else
